`orvexprint stats` can lose a Ctrl+C. If it arrives once the cut is built, while the figures are being worked out, the command still prints its whole report and exits 0, as if nobody had interrupted it. An interrupt noticed before the report is written should end the command as a canceled build does: the canceled message, exit status 1 and no figures on standard output, so that scripts do not mistake it for success.

The only cancellation test here is `built.result.IsCanceled()`, which describes how the build ended. After it come `ComputeJobStatistics`, `ComputePanelStatistics` and the formatting, and none of these takes a stop token. `CliInterrupt` turns the first SIGINT into a stop request and lets only a second one end the process. A first Ctrl+C during the figures is therefore caught, recorded and then ignored. The same probably happens to one that arrives during the last build stage, because `EndDoc` looks at the token between stages.

The information is already there: `interrupt.Interrupted()` says whether a stop was requested. I test it in two places. The first is next to `IsCanceled()`, so a late interrupt skips the figures altogether. The second is after the figures are computed and formatted, just before anything reaches `context.out`. For that second test to cover the formatting too, the report has to be composed first, so I collect it in a string and write it at the end. That also means a cancellation noticed there leaves no partial JSON object or lone size line on standard output. Both exits share a small lambda, so the message and the status cannot drift apart.

I considered ending the `CliInterrupt` scope right after the build, which would probably give Ctrl+C its usual effect again. That would kill the process without the canceled message, and a signal that had already arrived during the last stage would still be lost. Passing the token into the statistics functions would react sooner, but it means changing their declarations for a phase that is probably short next to the build.

Suppose the build ends Ok and Ctrl+C comes while `ComputePanelStatistics` runs. Today the size line, the statistics and the panel lines are printed and the status is 0. With the new check, standard output stays empty, `context.err` gets "orvexprint stats: canceled" and the status is 1. Without an interrupt the text is composed from the same pieces in the same order: `{"paths": 3}` with panels still becomes `{"paths": 3, "panels": [...]}` followed by a newline, and the text form still numbers panels from 1. A failed build still throws before either test, so its message wins over an interrupt. An interrupt that arrives once the report is being written is too late to take it back, and the command then finishes with status 0.

A test can raise SIGINT from a stream buffer behind `context.err` when a warning is written, since `PrintJobWarnings` runs after the build and before both checks. The watcher thread needs a moment to turn the signal into a stop request, so the buffer should pause briefly after raising it. The test should expect empty output, the canceled message and status 1. Plain text and `--json` runs, with and without panels, should pin that uninterrupted output is byte for byte what it is now.

@@ -38,28 +38,35 @@
   PrintJobWarnings(built.warnings, job.Input(), "stats", context.err);
   for (const std::string& message : built.messages) context.err << message << "\n";
   if (built.result.IsFailed()) throw std::runtime_error(built.result.message);
-  // A canceled build exits 1 with its own message rather than an exception.
-  if (built.result.IsCanceled()) {
+  // A cancel exits 1 with its own message rather than an exception.
+  const auto reportCanceled = [&context] {
     context.err << "orvexprint stats: canceled\n";
     return 1;
-  }
+  };
+  // The build may end before it notices a late Ctrl+C, so the interrupt is asked as well.
+  if (built.result.IsCanceled() || interrupt.Interrupted()) return reportCanceled();
   // The cutting settings and the flattening details are passed in to help with the times and curve
   // figures.
   const JobStatistics stats = ComputeJobStatistics(built.commandText, settings.cutting, built.flattening);
   const std::vector<PanelStatistics> panels = ComputePanelStatistics(built.commandText, built.panels);
+  // The report is composed whole before any of it is written, so a cancel leaves no part of it on out.
+  std::string report;
   if (o.json) {
-    std::string json = JobStatisticsJson(stats);
+    report = JobStatisticsJson(stats);
     // Adds the "panels" key just before the object's final character, its closing brace, so
     // {"paths": 3} becomes {"paths": 3, "panels": [...]}. A job with no panels leaves the object
     // unchanged.
-    if (!panels.empty()) json.insert(json.size() - 1, ", \"panels\": " + PanelStatisticsJson(panels));
-    context.out << json << "\n";
+    if (!panels.empty()) report.insert(report.size() - 1, ", \"panels\": " + PanelStatisticsJson(panels));
+    report += "\n";
   } else {
-    context.out << built.sizeLine << "\n" << FormatJobStatistics(stats) << "\n";
+    report = built.sizeLine + "\n" + FormatJobStatistics(stats) + "\n";
     // Panels are numbered from 1 in the text output.
     for (std::size_t i = 0; i < panels.size(); ++i)
-      context.out << FormatPanelStatistics(panels[i], i + 1) << "\n";
+      report += FormatPanelStatistics(panels[i], i + 1) + "\n";
   }
+  // Working out the figures does not watch the stop token: a Ctrl+C during it is noticed here.
+  if (interrupt.Interrupted()) return reportCanceled();
+  context.out << report;
   return 0;
 }
 
